The wire form tests check only the finished string that `WireForm` returns. `ForEachWireByte` also tells its caller which `WirePart` each byte belongs to and stops when the caller refuses a byte, but no test here covers either behaviour. A data byte of 0D and the closing CR look the same in the finished string, so a mislabelled byte would go unnoticed.

Please have every row of the wire form table also check the part of each byte and the stop at a refused byte. Please also cover a one-character line and a line with an odd digit left over.

The wire form table pairs a line with the bytes it should become, and the single body, `EncodesLine`, compares `WireForm` of the line with those bytes. That settles which bytes come out and in what order. It says nothing about the other way the program offers the same bytes, which is `ForEachWireByte`: it hands each byte to a callable together with a `WirePart`, and it returns false as soon as the callable does.

The missing information matters most in the row `DataBytesEqualToCr`. Its line `S10D0D0D` is expected to give `S`, `1`, 0D, 0D, 0D and then CR, which is 0D again. In the finished string, the last four bytes are identical. If the walk reported the final one as a data byte, or one of the first three as the line end, the comparison would still pass, because a string carries no parts. A caller that treats the line end differently from data would probably go wrong without any of these rows failing.

I want the parts to live in the table and not in a separate test with its own examples. The rows already hold the interesting lines, and the comment at the top of the file promises that a new example is one more row. So `WireCase` gets a fourth field, `parts`, and each row states its bytes and its parts side by side.

The field could be a vector of `WirePart` values, but seven qualified enumerators per row would bury the example. It is shorter to use one letter per byte: T for a type character, D for a data byte, E for the line end. `PartLetter` does that translation. The `DataRecord` row then reads `TTDDDDE` beside its seven bytes, and the lengths of the two strings can be compared by eye. After its switch, `PartLetter` returns a question mark, a letter that no row uses, so a value outside the three known parts would fail the comparison.

Both new bodies need to run the walk and remember what it offered, so I put that in one helper, `WalkLine`. It records each byte and its letter in a small `Walk` struct, along with the value that `ForEachWireByte` returned. Its second argument is the index of the byte to refuse. The default is `std::string::npos`, and since the callable accepts while the number of recorded bytes is at most `refused`, the default accepts everything.

The refused byte is recorded as well, because the callable pushes it before it answers. That makes the expected text for a refusal at index `refused` the first `refused + 1` bytes of the wire form. If the walk carried on after a refusal, the recording would be longer than that prefix, and if it stopped too early it would be shorter. Either error shows up in one comparison of strings.

The body for the stop tries every index of the row's wire form, not just one chosen by hand. For the line `S5`, whose form is `S`, `5` and CR, it refuses index 0, 1 and 2 in turn and expects the recordings `S`, `S5` and `S5` plus CR, each with a false result. The last case is easy to overlook: there are no bytes left to skip, so only the returned value shows that the line end was refused. The loop also passes through type characters, data bytes and the line end, so a refusal in each kind of part gets exercised. The index is streamed into the failure message, since otherwise a failure would not say which refusal broke.

The blank line needs a moment of thought. Its wire form is empty, so the loop over refusals does not execute and that body passes trivially for the row. The other new body still has something to say about it: `finished` must be true, with no bytes and no parts. That is the documented meaning of a blank line, which has no wire form, so not even a CR may be offered.

Two lengths of line are absent from the table today, and both sit at a bound of the walk. The line `S` has only one type character, so the expected bytes are `S` and CR with the parts `TE`. A walk that assumed two type characters would read past the end of the text. The line `S1030` holds one whole pair and a single digit left over. The header describes one byte per hexadecimal pair, so the leftover 0 produces nothing, and the expected bytes are `S`, `1`, 03 and CR with the parts `TTDE`. Neither line is a valid record, which suits this table, since it already holds text such as `XY00`.

These two rows run through `EncodesLine` as well, so they also fix what `WireForm` returns for them. `WireForm` is documented as the whole wire form at once, so it probably builds on the same walk, and the same expected bytes apply. I keep the comparison with `WireForm` in its own body instead of comparing the two functions with each other. Two functions that shared a mistake would agree, whereas both being held to the literal bytes of the row would expose it.

The existing rows keep their names, lines and expected bytes, and each only gains its parts. I keep the `s` suffix where a form contains zero bytes. The new forms contain none, so plain literals are enough, as they already are for `NoPairs`. A failing row still prints well, because the printer in `testsupport` goes over the fields of a row, and four fields are well within what it handles.

What remains is small. The file starts to use `std::string_view` and `std::size_t` in a helper signature, so I include their headers directly. The opening comment says the suites run one body each, which stops being true for the wire form suite, so I reword it and mention the parts there. None of this touches the program itself, and the present check of `WireForm` stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a text S-record line is checked and turned into the loader's byte form: digit and
- * pair conversion, the wire form, the acceptance rules and the meaning of the type digit. Two
- * parameterized suites run one body over a table of named cases, so a new example is one more row.
+ * pair conversion, the wire form and the part each of its bytes belongs to, the acceptance rules
+ * and the meaning of the type digit. Two parameterized suites each run their bodies over a table
+ * of named cases, so a new example is one more row.
  * Encoding and acceptance are separate functions, which is why the wire form table also holds text
  * that is no valid record.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -17,11 +20,13 @@
 namespace {
 
 using control::AddressSize;
+using control::ForEachWireByte;
 using control::HexDigitValue;
 using control::HexPairToByte;
 using control::IsSendableLine;
 using control::IsTerminationRecord;
 using control::WireForm;
+using control::WirePart;
 using testsupport::PrintTo;
 
 using namespace std::string_literals;
@@ -43,10 +48,42 @@
   EXPECT_EQ(HexPairToByte('A', '5'), 0xA5);
 }
 
+// One letter per part, so that a row can spell the parts of a whole line as text.
+char PartLetter(WirePart part) {
+  switch (part) {
+    case WirePart::kTypeCharacter:
+      return 'T';
+    case WirePart::kDataByte:
+      return 'D';
+    case WirePart::kLineEnd:
+      return 'E';
+  }
+  return '?';
+}
+
+// What ForEachWireByte offered, a refused byte included, and what it returned.
+struct Walk {
+  std::string bytes;
+  std::string parts;
+  bool finished;
+};
+
+// Takes every byte before index `refused` and refuses that one; by default takes them all.
+Walk WalkLine(std::string_view line, std::size_t refused = std::string::npos) {
+  Walk walk{};
+  walk.finished = ForEachWireByte(line, [&](char byte, WirePart part) {
+    walk.bytes.push_back(byte);
+    walk.parts.push_back(PartLetter(part));
+    return walk.bytes.size() <= refused;
+  });
+  return walk;
+}
+
 struct WireCase {
   const char* name;
   std::string line;
   std::string wire;
+  std::string parts;  // the PartLetter of each byte of `wire`
 };
 
 class WireFormTest : public ::testing::TestWithParam<WireCase> {};
@@ -55,15 +92,35 @@
   EXPECT_EQ(WireForm(GetParam().line), GetParam().wire);
 }
 
+// A data byte may equal the CR that ends the line, so only the part tells the two apart.
+TEST_P(WireFormTest, WalksTheSameBytesWithTheirParts) {
+  const Walk walk = WalkLine(GetParam().line);
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.bytes, GetParam().wire);
+  EXPECT_EQ(walk.parts, GetParam().parts);
+}
+
+TEST_P(WireFormTest, StopsAtTheRefusedByte) {
+  const std::string& wire = GetParam().wire;
+  for (std::size_t refused = 0; refused < wire.size(); ++refused) {
+    const Walk walk = WalkLine(GetParam().line, refused);
+    EXPECT_FALSE(walk.finished) << refused;
+    EXPECT_EQ(walk.bytes, wire.substr(0, refused + 1)) << refused;
+  }
+}
+
 // The s suffix matters where a form holds zero bytes, as a plain literal would end at the first
 // one. S1030000FC becomes 'S', '1', 03, 00, 00, FC and CR: seven bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WireFormTest,
-    ::testing::Values(WireCase{"DataRecord", "S1030000FC", "S1\x03\x00\x00\xFC\r"s},
-                      WireCase{"LowercaseHex", "S9030000fc", "S9\x03\x00\x00\xFC\r"s},
-                      WireCase{"NoPairs", "S5", "S5\r"}, WireCase{"BlankSendsNothingAtAll", "", ""},
-                      WireCase{"DataBytesEqualToCr", "S10D0D0D", "S1\x0D\x0D\x0D\r"s},
-                      WireCase{"LeadingCharactersUnchanged", "XY00", "XY\x00\r"s}),
+    ::testing::Values(
+        WireCase{"DataRecord", "S1030000FC", "S1\x03\x00\x00\xFC\r"s, "TTDDDDE"},
+        WireCase{"LowercaseHex", "S9030000fc", "S9\x03\x00\x00\xFC\r"s, "TTDDDDE"},
+        WireCase{"NoPairs", "S5", "S5\r", "TTE"}, WireCase{"OneCharacter", "S", "S\r", "TE"},
+        WireCase{"OddDigitLeftOut", "S1030", "S1\x03\r", "TTDE"},
+        WireCase{"BlankSendsNothingAtAll", "", "", ""},
+        WireCase{"DataBytesEqualToCr", "S10D0D0D", "S1\x0D\x0D\x0D\r"s, "TTDDDE"},
+        WireCase{"LeadingCharactersUnchanged", "XY00", "XY\x00\r"s, "TTDE"}),
     testsupport::CaseName());
 
 struct LineCase {
